Copying a model can report success and yet leave an empty or shortened file when the kernel's copy call signals the end of a source that still has data. The copy should carry every byte that can be read from the source, because a truncated model only fails later.

After FICLONE is refused, copy_data calls copy_file_range in rounds of up to 1 GiB and treats a return value of 0 as the end of the source, so it returns 0, its own value for success. That conclusion is too strong. The kernel limits the call by the size the file system reports for the source, and some file systems report 0, or an outdated smaller size, for a file whose contents can still be read. The caller then gets a success for a target that lacks data.

Take a source that holds 100 bytes but has a reported size of 0. At present the first copy_file_range returns 0, copy_data returns 0, and the target stays empty. With the change, the 0 leaves the loop and copy_with_read_write runs, so the 100 bytes are read and written. For an ordinary 3 GiB file whose rounds are filled completely, three rounds copy everything and the fourth returns 0. The plain loop then probably needs just one read, which finds the end.

I considered falling back only when the very first round returns 0, but that needs a running total and still accepts a copy that stops early after some progress. Comparing the copied bytes with the size from fstat would not help, since that size is the unreliable value. Breaking on any 0 needs no extra state: the null offsets make the kernel advance both descriptors' own positions, so the plain loop continues exactly where the kernel stopped and duplicates nothing. The price is one extra read per kernel copy, and a successful clone still returns at once.

The comment before the fallback says it is reached only before anything was copied, which stops being true, so it has to describe the positions instead. A test should compare contents after copying an ordinary file, an empty file and a procfs file such as /proc/version. Some kernels probably refuse the procfs pair with EXDEV, which already leads to the fallback, so that last case does not expose the fault everywhere.

@@ -59,6 +59,8 @@
 
 // 0 or an errno value. The kernel copies without a round trip through us
 // where it can; file systems that refuse fall back to plain reads and writes.
+// Those also finish a kernel copy, since only a read shows for certain that
+// the source has no more data.
 int copy_data(int in, int out) {
   // FICLONE shares the whole file's blocks in one step, so success means there is nothing left to
   // copy.
@@ -67,14 +69,17 @@
     // Null offsets make the kernel use and advance both descriptors' own positions, so each round
     // of up to 1 GiB continues where the last ended.
     const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-    if (copied == 0) return 0;
+    // The kernel goes by the size the file system reports. Where that is 0 or out of date, the
+    // call answers 0 although the source still has data, so 0 alone does not prove the end.
+    if (copied == 0) break;
     if (copied > 0) continue;
     if (errno == EINTR) continue;
     if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
     return errno;
   }
-  // Only reached before anything was copied: copy_file_range refuses a pair
-  // of files up front, not half way.
+  // Both descriptors stand where the kernel stopped: at the start if it refused the pair of files,
+  // else behind the last byte it copied. The loop below adds what is still missing, and for a
+  // complete copy its first read finds the end.
   return copy_with_read_write(in, out);
 }
 
